When a file in a font folder is refused by the PDF module, the error names the file and passes on the module's reason, but it does not say what the file is. A likely mistake is to save another format under the .ttf name: an OpenType font with PostScript outlines, a font collection, a WOFF or WOFF2 web font, a text-form Type 1 font, a ZIP archive, or an HTML page from a failed download. For these, the error should also say what the file appears to be and what to do about it. The existing wording should stay, and files that are accepted today must still be accepted.

embed_card_font treats the two origins of a font differently. A built-in copy goes to document.add_font as a subset. A font that came from a file goes to add_font whole, and if that call fails, the function builds its own error. The message says that the font file is not a usable TrueType font and appends font.error().display, which is the module's reason. The debug form wraps the same message in PdfError.

That message is correct, but it does not help someone who has put the wrong kind of file in the folder. The search goes by the name ending in .ttf, so the first file found under that name is read and handed on whatever its format, as long as it is a readable regular file of at most 32 MiB. The module's reason probably describes what failed while the font was being loaded. It is unlikely to say that the file is really a web font or an archive. The user sees a file called LiberationSans-Regular.ttf and is told that it is not TrueType, which looks like a contradiction.

The information needed for a better message is already at hand. When add_font fails, found->bytes still holds the file's whole content, because add_font takes a std::string_view and leaves the string alone. The formats that people confuse with TrueType mostly announce themselves in their first bytes: OTTO for OpenType with PostScript outlines, ttcf for a collection, wOFF and wOF2 for the web formats, a %! comment for text-form Type 1, and PK followed by the bytes 3 and 4 for ZIP. A small table of signatures is therefore enough, and no parsing is needed.

I look at the signature only after the module has refused the file. The alternative is to check the first bytes before add_font and reject foreign formats straight away. That would make this file a second judge of what can be embedded, and it could refuse a file that the module accepts today. The module's check should stay the only verdict. The signature then only explains a refusal and can never cause one, so a file that embeds now still embeds.

The second choice is where the explanation goes in the message. I could replace the module's reason with it, but pdf_writer.hpp promises that a refused font comes with the module's reason, and the header comment of embed_card_font promises an error with both the file and that reason. Rewording the middle of the sentence would also disturb anything that looks for the present text. I keep the sentence as it is and append a parenthesis with the kind of file and a remedy. When nothing is recognised, the message stays byte for byte what it is now.

Each table entry carries two texts: the kind with its article, so that it reads well after "the file is", and a short remedy. The remedies differ because the mistakes differ. A WOFF file can be converted to a .ttf file, a ZIP archive only has to be unpacked, and a collection needs one font extracted from it. For PostScript outlines and Type 1, I advise using the TrueType version of the font, since that is simpler than converting outlines.

An HTML page does not fit the table, because it has no fixed first bytes. It may start with a byte order mark or blank lines, and its tags may be in either case. I give it a function of its own that drops a leading UTF-8 byte order mark, takes at most 256 bytes, trims them with trim_unicode and lowers them with ascii_lower. It then accepts two openings, "<!doctype html" and "<html". Both helpers are declared in common/text.hpp, which also declares the debug_quote that this error already uses. The limit of 256 bytes keeps the check from copying a whole font file just to look at its start.

Take a file beginning with wOF2 under the name LiberationSans-Regular.ttf, and suppose the module refuses it with some reason R. Today the message is the text naming the font file, then " is not a usable TrueType font: " and R. With the new code the same text is followed by " (the file is a WOFF2 web font; convert it to a .ttf file)". The debug form contains the longer message too, because it is still made from the finished message.

For a page that starts with a newline and then "<!DOCTYPE html>", no signature matches, so the HTML check runs. After trimming and lowering, the head begins with "<!doctype html", and the message ends with "(the file is a web page; download the font file itself)". A file that starts with the words "not a font" matches neither the table nor the two HTML openings, so its message gains nothing.

Short files need no special care. starts_with on a std::string_view is false when the signature is longer than the content, and substr(0, 256) on an empty view gives an empty view. An empty file is therefore simply not recognised, and its message stays as it is. A damaged file that still begins with the TrueType version number also matches nothing, which is right, because it is a TrueType font and the module's reason is the useful part there.

The signatures cannot shadow one another: none of them is a prefix of another, so the order of the table does not affect the answer. I leave out signatures of only one or two bytes, because random damage could match them by chance and the message would then state something false. The ones I keep are at least four bytes long.

Building the message now takes more than one step, so I move it out of embed_card_font into a helper next to not_found, which takes the path, the bytes and the module's reason. embed_card_font then shows only the decision: subset for a built-in copy, whole for a file, and an error for a refused file. Its signature and its success paths do not change, so the call in dope_card.cpp needs nothing. find_font_file is not involved either, since it returns bytes without asking the PDF module about them.

Tests should write small files with these openings under a font's name and call embed_card_font on them. For a refused file, they should check that the message still contains "is not a usable TrueType font: " and ends with the expected parenthesis, and that the debug form carries it as well. One case with a byte order mark and upper-case tags would pin down the HTML check. Another with unrecognised bytes should confirm that no parenthesis appears. Whether the module refuses every one of these formats still has to be checked, because a format that it accepts produces no error at all.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "app/inputs/file_system.hpp"
@@ -19,6 +20,36 @@
 
 constexpr std::string_view kRegularFont = "LiberationSans-Regular";
 constexpr std::string_view kBoldFont = "LiberationSans-Bold";
+
+// Something other than a plain TrueType font that is easily saved under a
+// font's name.
+struct FileKind {
+  std::string_view text;    // with its article, to follow "the file is"
+  std::string_view remedy;  // what the user can do about it
+};
+
+// A file kind told by the first bytes of the file.
+struct FileSignature {
+  std::string_view bytes;
+  FileKind kind;
+};
+
+// No signature is the beginning of another, so their order does not matter.
+constexpr std::array<FileSignature, 7> kFileSignatures = {{
+    {"OTTO", {"an OpenType font with PostScript outlines", "use the TrueType version of the font"}},
+    {"ttcf", {"a font collection", "extract the single font from it"}},
+    {"wOFF", {"a WOFF web font", "convert it to a .ttf file"}},
+    {"wOF2", {"a WOFF2 web font", "convert it to a .ttf file"}},
+    {"%!PS-AdobeFont", {"a Type 1 font", "use the TrueType version of the font"}},
+    {"%!FontType", {"a Type 1 font", "use the TrueType version of the font"}},
+    {"PK\x03\x04", {"a ZIP archive", "unpack the font from it"}},
+}};
+
+// A web page has no fixed first bytes; see starts_as_web_page.
+constexpr FileKind kWebPage = {"a web page", "download the font file itself"};
+
+// How much of a file is looked at for the opening of a web page.
+constexpr std::size_t kWebPageHeadBytes = 256;
 
 class Descriptor {
  public:
@@ -53,6 +84,27 @@
   return std::nullopt;
 }
 
+// Whether the bytes open as an HTML page does: what a failed download may
+// leave under the font's name. A byte order mark, blanks before the first
+// tag and the case of the tag do not matter.
+bool starts_as_web_page(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::string head = ascii_lower(trim_unicode(bytes.substr(0, kWebPageHeadBytes)));
+  return head.starts_with("<!doctype html") || head.starts_with("<html");
+}
+
+// What a file that is no usable TrueType font is instead, if its beginning
+// tells. Only explains a refusal: whether a font can be embedded is for the
+// PDF module to say.
+std::optional<FileKind> recognise_file(std::string_view bytes) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (bytes.starts_with(signature.bytes)) return signature.kind;
+  }
+  if (starts_as_web_page(bytes)) return kWebPage;
+  return std::nullopt;
+}
+
 // The first <name>.ttf that exists in the folders (a dangling link does not).
 std::optional<fs::path> locate_font_file(std::string_view name, const std::vector<fs::path>& folders) {
   const std::string file_name = std::string(name) + ".ttf";
@@ -65,6 +117,17 @@
 }
 
 AppError not_found(std::string_view name) { return AppError::message("Font " + std::string(name) + " not found"); }
+
+// The module's reason for refusing a font file, with the file it is about
+// and, when its bytes tell, what the file is instead.
+AppError unusable_font(const fs::path& path, std::string_view bytes, const std::string& reason) {
+  std::string message = font_file_text(path) + " is not a usable TrueType font: " + reason;
+  if (const auto kind = recognise_file(bytes)) {
+    message += " (the file is " + std::string(kind->text) + "; " + std::string(kind->remedy) + ")";
+  }
+  std::string debug = "PdfError { message: " + debug_quote(message) + " }";
+  return AppError::with_debug(std::move(message), std::move(debug));
+}
 
 // A card font as the search found it: its bytes, and the file they came
 // from (none for a built-in copy, which is known to be sound).
@@ -124,10 +187,7 @@
   if (!found->file) return document.add_font(found->bytes, PdfFontEmbedding::Subset);
   auto font = document.add_font(found->bytes, PdfFontEmbedding::Whole);
   if (font) return font;
-  // The module's reason, with the file it is about.
-  std::string message = font_file_text(*found->file) + " is not a usable TrueType font: " + font.error().display;
-  std::string debug = "PdfError { message: " + debug_quote(message) + " }";
-  return make_err(AppError::with_debug(std::move(message), std::move(debug)));
+  return make_err(unusable_font(*found->file, found->bytes, font.error().display));
 }
 
 }  // namespace marvane
